When a benchmark client disconnects partway through a reply, or its request ends or fails before the empty line, fakestream says nothing. A measurement of a truncated exchange then looks like a good one. It should report on standard error when reading the request or sending the reply goes wrong, with how many bytes got through and the cause. Successful exchanges should stay silent, and the daemon should carry on as before.

Both helpers that talk to the client swallow their failures. `readRequest` returns on `n <= 0`, so an error from `read` and an early end of the stream look the same, and neither leaves a trace. `sendReply` returns on any `send` error other than `EINTR`, with a comment that assumes the client has gone. Both return `void`, so the caller cannot tell either. For a program that exists to measure large replies this matters, because a client that gives up early produces a short time that is easily taken for a fast one.

I want each message to come from the place where the failure is known, since `errno` and the progress are both at hand there. Returning a status instead would mean passing out a byte count and an error as well, just to print them one level up. `writeAll` in io.h has a similar send loop, but it returns only 0 or -1, so using it would lose how far the reply got. I therefore keep the local loop and count with `sent`, leaving `data` and `size` unmodified so that the total is still available for the message.

For the request, suppose a client sends `get=1` and one newline, then shuts down its writing side. At present `read` returns 6, then 0, and the function returns silently. With the change, the same input prints that the request ended after 6 bytes without an empty line, and the function still returns at that point. If the client sends the second newline too, the request is complete and nothing is printed. For the reply, take a `size` of 1000000 where the first `send` accepts 400000 bytes and the next fails with `EPIPE`. Today that is a bare return; afterwards it reads "reply cut short after 400000 of 1000000 bytes", followed by the text for `EPIPE`.

There are limits to what the count means. `send` reports what the socket accepted, not what the client read, so a client that leaves after the last bytes are buffered causes no message, and the count may exceed what the client saw. I put this in the comment above `sendReply`. A client that connects and closes at once gets a line saying 0 bytes, and probably a second line about the reply, because the caller most likely goes on to send it. I accept that, since both statements are true. `EINTR` is still retried without a message in both loops, and `strerror(errno)` is evaluated before `fprintf` runs, so the cause is the right one.

A test should pin down three cases: a complete exchange adds nothing to standard error, a request without its empty line is reported with its exact length, and a client that closes early on a reply much larger than the socket buffers yields the cut-short line with a count below the total. After each failure, a fresh connection should still be served in full.

@@ -100,14 +100,24 @@
     return reply;
 }
 
-/* Reads the request up to its empty line (or the end of the stream). */
+/* Reads the request up to its empty line (or the end of the stream). Says on
+ * standard error when the stream ends or fails before the empty line. */
 static void readRequest(int fd) {
     char buffer[4096];
     char last = '\n', beforeLast = 0;
+    size_t received = 0;
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) {
+            fprintf(stderr, "fakestream: reading the request failed after %zu bytes: %s\n", received, strerror(errno));
+            return;
+        }
+        if (n == 0) {
+            fprintf(stderr, "fakestream: the request ended after %zu bytes without an empty line\n", received);
+            return;
+        }
+        received += (size_t)n;
         for (ssize_t k = 0; k < n; ++k) {
             beforeLast = last;
             last = buffer[k];
@@ -116,15 +126,20 @@
     }
 }
 
+/* Sends the whole reply, or says on standard error how far it got: a client
+ * that leaves early would otherwise pass for a fast one. The count is of bytes
+ * the socket accepted; the client may have read fewer. */
 static void sendReply(int fd, const char *data, size_t size) {
-    while (size > 0) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return; /* the client has gone */
+            /* usually the client has gone */
+            fprintf(stderr, "fakestream: reply cut short after %zu of %zu bytes: %s\n", sent, size, strerror(errno));
+            return;
         }
-        data += n;
-        size -= (size_t)n;
+        sent += (size_t)n;
     }
 }
 
